Faults outside a guarded region do not reach the program's previous SIGSEGV action the way the kernel would deliver them. A handler installed with SA_RESETHAND is called again for every fault, so one that simply returns can loop forever instead of letting the process crash. An ignored SIGSEGV whose flags include SA_SIGINFO is called as a function. Both should behave as they would without the trace facility.

When a fault does not belong to a region, `trapHandler` looks at `ck_oldsig` and forwards the signal. It has two branches, chosen by SA_SIGINFO. The plain branch excludes both SIG_DFL and SIG_IGN before it calls `sa_handler`, but the SA_SIGINFO branch only checks that `sa_sigaction` is not null. Neither branch looks at SA_RESETHAND, and `ck_oldsig` still holds the same handler after the call. For a program that installed a one-shot crash reporter, the trace facility therefore silently changes what its flags mean.

Take a previous action with SA_RESETHAND whose handler writes a message and returns, and a null read in the program's own code. Today the handler runs and returns, the read repeats and faults, and `trapHandler` calls the same handler again, so the process loops instead of crashing. With the change, the first fault sets `ck_oldsig.sa_handler` to SIG_DFL and calls the handler. The repeated fault then finds SIG_DFL, puts the default action back and raises the signal, so the process ends with SIGSEGV after one message. The second input is SIG_IGN combined with SA_SIGINFO. On Linux SIG_IGN is the value 1, which passes the null check, so today the code jumps to address 1. Afterwards it reaches the final part, which puts the ignored action back.

I reset only the saved action and leave `trapHandler` installed. Restoring SIG_DFL with `sigaction` before calling the one-shot handler would also stop the loop, but it would remove the guard, and a handler that leaves with a long jump would return to a program whose next bad trace pointer has no protection until the guard is installed again. The reset has to come before the call, as in the kernel, because such a handler may never return. I leave `sa_flags` alone, since the new code tests `sa_handler` first and the flags do not matter once it is SIG_DFL.

Because `ck_oldsig` can now change inside the handler, I copy it once into a local and make every decision from that copy. Otherwise another thread could reset the pointer between the test and the call, and this thread would call a null function. Two threads that fault at the same moment may still both copy the handler before either resets it, and then both call it. I accept that, because each repeated fault afterwards gets the default action. The comments that describe the saved action need to mention the one-shot case too.

A test should fork a child that installs a returning SA_RESETHAND handler, makes one probe call so that the guard goes in, and then reads a null pointer. It should check that the handler ran exactly once and that the child died from SIGSEGV. I would run it with and without SA_SIGINFO. A second child should set SIG_IGN with SA_SIGINFO, make a probe call, raise SIGSEGV and exit normally. An ordinary handler without SA_RESETHAND must still be called for each raised signal.

@@ -10,8 +10,10 @@
 // was in force when the handler was installed: a handler function is
 // called; a default action is put back and the signal raised again, so a
 // real crash still ends the process with SIGSEGV and its core; an ignored
-// SIGSEGV is put back as ignored. Whenever the previous action is put back
-// the handler counts as gone, and the next region installs it again.
+// SIGSEGV is put back as ignored. A one-shot handler (SA_RESETHAND) is called
+// once and counts as a default action from then on, as it would without the
+// facility. Whenever the previous action is put back the handler counts as
+// gone, and the next region installs it again.
 //
 // The handler runs on the alternate signal stack when the thread has one,
 // so a handler there that expects it (a stack-overflow report) still gets
@@ -34,7 +36,8 @@
 
 struct sigaction ck_sig;
 // The action in force when trapHandler was installed; faults outside a
-// region go there.
+// region go there. trapHandler makes it the default action when it calls a
+// one-shot handler.
 struct sigaction ck_oldsig;
 volatile pid_t pidThis = 0;
 // Set while trapHandler is this process's SIGSEGV action as far as the
@@ -155,19 +158,24 @@
     }
     siglongjmp(sigjmpenv, 1);
   }
-  if (ck_oldsig.sa_flags & SA_SIGINFO) {
-    if (ck_oldsig.sa_sigaction) {
-      ck_oldsig.sa_sigaction(signum, pSigInfo, pVoid);
-      return;
+  // Copied once: another thread may reset a one-shot handler meanwhile.
+  const struct sigaction previous = ck_oldsig;
+  // SIG_DFL and SIG_IGN are not functions, with or without SA_SIGINFO.
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    // Reset before the call, as the kernel does: the handler may not return,
+    // and if it does, a real fault repeats and must find the default action.
+    if (previous.sa_flags & SA_RESETHAND) ck_oldsig.sa_handler = SIG_DFL;
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(signum, pSigInfo, pVoid);
+    } else {
+      previous.sa_handler(signum);
     }
-  } else if (ck_oldsig.sa_handler != SIG_DFL && ck_oldsig.sa_handler != SIG_IGN) {
-    ck_oldsig.sa_handler(signum);
     return;
   }
   // Default or ignore: put the previous action back. A signal sent to the
   // thread is then ignored or acts as default; a real fault repeats and the
   // kernel treats it exactly as it would have without the facility.
   guardInstalled.store(0, std::memory_order_relaxed);
-  sigaction(SIGSEGV, &ck_oldsig, nullptr);
-  if (ck_oldsig.sa_handler == SIG_DFL) pthread_kill(pthread_self(), signum);
+  sigaction(SIGSEGV, &previous, nullptr);
+  if (previous.sa_handler == SIG_DFL) pthread_kill(pthread_self(), signum);
 }
